The tab group colour popup gives the group text at most two lines' height, so a longer text loses its end, and a single word wider than the line is cut at the right. The user cannot read the rest anywhere. When the text does not fit, hovering over it should show the full text in a tooltip. A text that fits needs no tooltip, and the popup's sizes stay unchanged.

GroupedTextHeight reduces the wrapped text to one of two heights: kOneLineTextHeight, which is 30, or kTwoLineTextHeight, which is 46. The measured rectangle is compared with metrics.height() and then dropped, so UpdateGroupedColorTabText never learns whether the text really fits. It sets the full text on m_text and fixes the label's height, and whatever lies below that height is clipped without any hint. Width has a similar gap. Qt::TextWordWrap breaks only where a line break is allowed, so one long unbroken name can measure as a single line, get 30 px, and still run past the right side.

The fixed heights are a deliberate part of the popup, and the tests expect 46 even for a very long text, so I don't want to grow the popup further. Eliding the label's text would change what GetGroupedColorTextLabel()->text() returns, and callers may rely on that. A tooltip on the label leaves both the height and the text alone and only adds the missing part. Showing it for every text would just repeat what is already readable, so it should depend on the measurement.

The check has to use the same measurement as the height, so I move the boundingRect call into a small helper that GroupedTextHeight also uses. The text is cut when the wrapped rectangle is taller than the chosen height or wider than textWidth. Comparing pixels is better than counting lines: with a font whose lines take 15 px, three lines need 45 px and still fit into 46, so no tooltip is needed. The tooltip also needs care with its format. Qt does not wrap a plain text tooltip, so a long text would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives rich text that wraps, escapes characters such as "<", and keeps line breaks. It is declared in QTextDocument, which becomes a new include.

Take a font with 16 px lines and a text that wraps to five lines at a width of 220, the width the tests measure with. Today the label is 46 px high, shows two full lines and part of the third, and has no tooltip. With the check, 80 is greater than 46, so the label keeps its 46 px and gets the whole text as its tooltip. "Layout 2" measures one line of 16 px, gets 30 px as before, and its tooltip stays empty. An unbroken word 300 px wide also gets 30 px, but 300 exceeds 220, so it gets a tooltip.

The popup can be updated repeatedly, so a stale tooltip must not survive. Each non-empty text sets the tooltip again, possibly to an empty string, and the empty-text branch clears it along with the label. A test should pin down a long text giving a non-empty tooltip while text() and the popup's height stay the same, a short text after it giving an empty one, an empty text doing likewise, and a single overlong word being treated as cut.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,13 +31,31 @@
 // never limited by the rectangle.
 constexpr int kTallEnough = 1 << 16;
 
+// The rectangle the text takes when word-wrapped at the given width. A single word wider than
+// that is not broken and makes the rectangle wider too.
+QRect WrappedTextRect(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kTallEnough), Qt::TextWordWrap, text);
+}
+
+// The tooltip for a text shown word-wrapped in an area of the given size: the full text when the
+// area cuts it at the bottom or at the right, empty when all of it can be read.
+QString CutTextToolTip(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    const QRect wrapped = WrappedTextRect(metrics, text, area.width());
+    if (wrapped.height() <= area.height() && wrapped.width() <= area.width())
+        return QString();
+    // Qt wraps only rich text tooltips; a long plain text would become one very wide line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 int CVXPanelTabGroupSetting::GroupedTextHeight(const QFontMetrics& metrics, const QString& text, int width)
 {
     // Measures the text word-wrapped inside the given width; any height above a single line counts
     // as two lines and picks the taller fixed height.
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, kTallEnough), Qt::TextWordWrap, text);
+    const QRect wrapped = WrappedTextRect(metrics, text, width);
     // One line is metrics.height() high; lineSpacing() can be smaller (negative leading).
     return wrapped.height() > metrics.height() ? kTwoLineTextHeight : kOneLineTextHeight;
 }
@@ -109,6 +128,7 @@
 {
     if (text.isEmpty()) {
         m_text->clear();
+        m_text->setToolTip(QString());
         m_text->hide();
         setFixedSize(kWidth, kBaseHeight);
         return;
@@ -119,6 +139,8 @@
         kWidth - 2 * kLeftRightMargin - m_text->contentsMargins().left() - m_text->contentsMargins().right();
     const int height = GroupedTextHeight(m_text->fontMetrics(), text, textWidth);
     m_text->setText(text);
+    // The height stops at two lines, so a text that does not fit can be read in full by hovering.
+    m_text->setToolTip(CutTextToolTip(m_text->fontMetrics(), text, QSize(textWidth, height)));
     m_text->setFixedHeight(height);
     m_text->show();
     // Base height plus the layout spacing before the label plus its height: 68 + 6 + 30 = 104 for
